The spool tests check a read of a single stream only when it runs to the end and nothing was lost. Cover stopping such a read early after any of the stream's records, and reading a stream after a loss, so a regression in either shows up.

The callback that fills `one` always returns true, so the present check only shows that an uninterrupted read gives "relay 0-50", "relay 50-70" and "relay 70-80". In the loss test, the false result and the surviving "held" record are checked through `merged`, which goes through `merge`. The header says that `read` behaves as `merge` does apart from covering one stream. That means a callback returning false stops it, and a stream that could not be written whole makes it return false. Neither half of that promise is checked for `read` here.

The early stop matters because a stream's records can lie partly in its file and partly in memory, with the file's records coming first. A read that stops inside the file's part but then carries on into the held part would be an easy mistake, and a full read would not reveal it. I therefore stop after each possible record instead of at one fixed place. The stop then falls on whichever side of that boundary the current bound puts the record, and I need not work out how many bytes a stored record takes. The expected result is a prefix of `one`, which the line just before has already compared with literal strings.

With a limit of 1, the callback returns false at once and the result must be "relay 0-50" alone. With a limit of 2, "relay 50-70" follows it. With a limit of 3, the callback returns false on the last record and the result equals the whole of `one`. In all three cases `read` must return true, because stopping on request is not a failure to read. Today the callback never returns false, so a `read` that ignored its result would still pass. A `SCOPED_TRACE` names the limit when a check fails.

For the loss, `merged` already gives "held" and "open" with `ok` false. Reading stream 0 alone must also return false, and it gives just "held", since "open" is passed to the merge and is not in the spool. I check both the result and the records, because a read that returned false and gave nothing would hide what was kept. I leave the text of `error()` to the existing check. These expectations rest on the header's description of `read`, so running the tests still has to confirm them.

@@ -78,6 +78,16 @@
                 return true;
             }));
             EXPECT_EQ(one, (std::vector<std::string>{"relay 0-50", "relay 50-70", "relay 70-80"}));
+            // A read may stop early too, after any record, be it on disk or held.
+            for (std::size_t most = 1; most <= one.size(); ++most) {
+                SCOPED_TRACE("stopped after " + std::to_string(most));
+                std::vector<std::string> some;
+                EXPECT_TRUE(spool.read(1, [&](std::string_view r) {
+                    some.emplace_back(r);
+                    return some.size() < most;
+                }));
+                EXPECT_EQ(some, std::vector<std::string>(one.begin(), one.begin() + std::ptrdiff_t(most)));
+            }
             EXPECT_EQ(folder.files(), c.files);
         }
         EXPECT_EQ(folder.files(), 0u) << "the streams' files go with the spool";
@@ -95,6 +105,13 @@
     EXPECT_TRUE(merged(spool, {{3, 2, "open"}}, &ok) == (std::vector<std::string>{"held", "open"}));
     EXPECT_FALSE(ok);
     EXPECT_NE(spool.error().find("gone"), std::string::npos) << spool.error();
+    // A read of the stream alone says so too, and still gives what was kept.
+    std::vector<std::string> alone;
+    EXPECT_FALSE(spool.read(0, [&](std::string_view r) {
+        alone.emplace_back(r);
+        return true;
+    }));
+    EXPECT_EQ(alone, (std::vector<std::string>{"held"}));
 }
 
 TEST(Spool, RecordsReadBackWhatWasWritten) {
